Setting up the Krylov solver rejects an illegal max_dimension, but accepts a negative restart count, an unknown preconditioning side, negative or NaN factors and a zero difference increment. Set-up should report these as illegal input, so that the mistake surfaces before integration starts.

The options check in dae_krylov_solver_init looks at one field. It tests that o.max_dimension is at least 1 and that the workspace is long enough for that dimension; max_restarts, preconditioning and the three double factors go through unread. The documented contract of the function is DAE_KRYLOV_ILLEGAL_INPUT for illegal options, so a caller can reasonably take a success code as approval of the whole struct. A bad value then probably shows up only inside a linear solve, where the integrator can report it only as a stop and not as a wrong setting.

I put the ranges in a small predicate, options_legal, and call it where the dimension test stands now. Spelling out each range in the existing condition would bury the one ordering that matters: the dimension must be accepted before the workspace comparison, because the size function returns -1 for a dimension below 1 and a length of 0 would pass. With the predicate as the first operand of the ||, that order holds. The check works on o, after the caller's bytes are merged over the defaults, so a shorter options struct is judged by the values that take effect.

The bounds follow the meaning of each option. Zero restarts is a single cycle and stays legal. A tolerance_factor of 0 is extreme, but an exactly zero residual meets it, so I refuse only negative values. A reorthogonalise_ratio of 0 means never reorthogonalise, so it also passes, and I set no upper limit. The increment_factor must be above 0, since the difference quotient divides by a sigma proportional to it; I apply this even when jtimes is supplied, which keeps the rule independent of the problem. I write the comparisons as conditions that must hold, because every ordered comparison with a NaN is false and the NaN is then refused.

Take a max_dimension of 5, a sufficient workspace and a max_restarts of -1. Under the present condition both operands are false and the options are accepted; with the predicate the call returns DAE_KRYLOV_ILLEGAL_INPUT. A NaN tolerance_factor changes in the same way. A test should pin one bad value per field, the accepted zeros for max_restarts, tolerance_factor and reorthogonalise_ratio, all three preconditioning sides, and the defaults.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace {
+
+// Whether every option lies in the range its meaning allows.
+bool options_legal(const dae_krylov_options& o) {
+  const bool known_side = o.preconditioning == DAE_PRECONDITION_NONE ||
+                          o.preconditioning == DAE_PRECONDITION_LEFT ||
+                          o.preconditioning == DAE_PRECONDITION_RIGHT;
+  // Each comparison states what must hold, so that a NaN is refused.  A tolerance of 0 can still
+  // be met by an exact solution, but an increment of 0 would divide by zero in J v.
+  return o.max_dimension >= 1 && o.max_restarts >= 0 && known_side &&
+         o.tolerance_factor >= 0.0 && o.reorthogonalise_ratio >= 0.0 &&
+         o.increment_factor > 0.0;
+}
 
 // The problem with the integration call's residual and user arrays.
 dae_krylov_problem with_call(const dae_krylov_solver& solver, dae_residual_fn residual,
@@ -41,9 +53,9 @@
     std::memcpy(&o, options, size < sizeof o ? size : sizeof o);
     o.size = static_cast<int32_t>(sizeof o);
   }
-  // max_dimension has to be tested first: for a value below 1 the size function returns -1, which
-  // a workspace length of 0 would satisfy.
-  if (o.max_dimension < 1 ||
+  // The options have to be tested first: for a max_dimension below 1 the size function returns
+  // -1, which a workspace length of 0 would satisfy.
+  if (!options_legal(o) ||
       workspace_length < dae_krylov_solver_workspace_size(neq, o.max_dimension)) {
     return DAE_KRYLOV_ILLEGAL_INPUT;
   }
